When strace follows several processes, it can split one system call into two lines because another process's output comes in between. The check for which call was made to fail looks at single lines, so it overlooks a failed write to standard error that was split this way. An injection test could then blame the program for a silence that it cannot help. A split call should be recognised like a whole one, and should count once for the process that made it. Text that a call reads or writes should not be mistaken for a call.

`is_hit` is meant to say whether the call that failed begins with a given text. It takes the trace line by line and wants two things of the same line: that it ends with `(INJECTED)`, and that it contains the beginning of the call after a space. This holds only while strace writes a call and its result on one line. With several traced processes sharing one output file, strace ends an open line with `<unfinished ...>` as soon as another process has something to print, and later writes the rest on a line that starts with `<... write resumed>`.

Take a trace in which process 17 fails to write to standard error while process 18 writes something. The first line is `17 write(2, "no", 2 <unfinished ...>`, then comes the line of process 18, and then `17 <... write resumed>) = -1 ENOSPC (No space left on device) (INJECTED)`. For `write(2, ` the present `is_hit` returns false: the first line has the beginning but not the ending, and the third has the ending but not the beginning. Once the two halves are one call, its text is `write(2, "no", 2) = -1 ENOSPC (No space left on device) (INJECTED)`, and `is_hit` returns true. A caller that uses this answer to excuse a program that could not print its error would probably get a false failure today, and only when the scheduler happens to interleave the processes.

The remedy belongs in the reading of the trace, not in the condition. Accepting any line that ends with `(INJECTED)` and names `write` would be shorter, but it would lose the descriptor: a failed write to a file would then pass for a failed write to standard error, and the check would become looser. Following only one process would avoid the split, but the children are part of what is traced. So I want a small function that turns the text of a trace into calls, each with its process and its whole text.

Joining works by process. A process has at most one system call open at a time, so it is enough to remember, for each process, the place of its unfinished call. When that process has a line that starts with `<... ` and contains ` resumed>`, whatever follows that marker is appended to the remembered text. The call keeps its place in the order in which it began. strace may pad the process number with spaces, so the text has to start at the first character after all of them.

A call may also never be resumed, for instance because its process is killed. It then stays in the result with the text that it has. It was made, so it should count, but it has no `(INJECTED)` at its end and `is_hit` rightly does not accept it. A resumed line without a remembered beginning is kept as it stands, and since it starts with `<... ` it passes for no call.

`most_calls` reads the same kind of trace, and it should use the same function. A split call is counted correctly there in the ordinary case, because only the first half has the name followed by a bracket. However, it searches the whole line, and the second half of a split `read` shows the data that was read. For `17 <... read resumed>"read(", 4096) = 5` the present condition is true, so that one call counts twice if its first half was counted too. With whole calls and a comparison at the beginning of the text, it counts once.

The same comparison at the beginning makes `is_hit` more exact. Today a failed write to another descriptor whose data contains ` write(2, ` would be accepted, because the search covers the whole line. Since the process number is now separated from the text, `starts_with` can say exactly what the comment above `is_hit` promises. Both functions keep their signatures and the meaning of their results, so whoever calls them needs no change.

The interleaving cannot be provoked reliably with a real run, so a test should pin it down with a fixed trace. The function takes the text of the trace and not a path, which lets the test do without files and without strace. Its three lines are those of processes 17 and 18 above, with padded process numbers. It should expect two calls, the first whole and belonging to 17, and the second untouched and belonging to 18.

@@ -22,6 +22,40 @@
                          " '" QV_PROGRAM "' --version >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return static_cast<int>(lines_of(read_file(trace)).size());
+}
+
+struct TracedCall {
+    std::string process;
+    std::string text;  // from its name to its result
+};
+
+// The calls in a trace of several processes. Where another process comes in between, strace splits a
+// call into "7 write(2, "no", 2 <unfinished ...>" and "7 <... write resumed>) = 2"; here it is whole.
+std::vector<TracedCall> calls_in(const std::string& trace) {
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<TracedCall> calls;
+    std::map<std::string, std::size_t> open;  // by process: where in `calls` its unfinished one is
+    for (const auto& line : lines_of(trace)) {
+        const auto end = line.find(' ');
+        const auto start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) continue;
+        const auto process = line.substr(0, end);
+        auto text = line.substr(start);
+        const auto begun = open.find(process);
+        const auto rest = text.find(resumed);
+        if (begun != open.end() && text.starts_with("<... ") && rest != std::string::npos) {
+            calls[begun->second].text += text.substr(rest + resumed.size());
+            open.erase(begun);
+            continue;
+        }
+        if (text.ends_with(unfinished)) {
+            text.resize(text.size() - unfinished.size());
+            open[process] = calls.size();
+        }
+        calls.push_back({process, text});
+    }
+    return calls;
 }
 
 struct Call {
@@ -61,9 +95,8 @@
 
     // That the call that failed begins so.
     bool is_hit(const std::string& call) const {
-        for (const auto& line : lines_of(read_file(dir() / "hit"))) {
-            if (line.ends_with("(INJECTED)") && line.find(' ' + call) != std::string::npos)
-                return true;
+        for (const auto& [process, text] : calls_in(read_file(dir() / "hit"))) {
+            if (text.starts_with(call) && text.ends_with("(INJECTED)")) return true;
         }
         return false;
     }
@@ -73,9 +106,9 @@
         const auto trace = dir() / "calls";
         EXPECT_EQ(run_traced(hit, trace, {}).exit, 0);
         std::map<std::string, long> calls;
-        for (const auto& line : lines_of(read_file(trace))) {
-            if (line.find(std::string(GetParam().name) + "(") != std::string::npos)
-                ++calls[line.substr(0, line.find(' '))];
+        const auto beginning = std::string(GetParam().name) + "(";
+        for (const auto& [process, text] : calls_in(read_file(trace))) {
+            if (text.starts_with(beginning)) ++calls[process];
         }
         long most = 0;
         for (const auto& [process, count] : calls) most = std::max(most, count);
@@ -146,6 +179,18 @@
 
 TEST_P(Injection, IntoEverythingIsToldOrMadeUpFor) { try_places(Hit::everything); }
 
+TEST(TracedCalls, AreWholeWhereStraceSplitsThem) {
+    const std::string failure = ") = -1 ENOSPC (No space left on device) (INJECTED)";
+    const auto calls = calls_in("17    write(2, \"no\", 2 <unfinished ...>\n"
+                                "18    write(1, \"yes\", 3) = 3\n"
+                                "17    <... write resumed>" + failure + "\n");
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].process, "17");
+    EXPECT_EQ(calls[0].text, "write(2, \"no\", 2" + failure);
+    EXPECT_EQ(calls[1].process, "18");
+    EXPECT_EQ(calls[1].text, "write(1, \"yes\", 3) = 3");
+}
+
 std::string name_of(const testing::TestParamInfo<Call>& call) {
     return std::string(call.param.name) + "_" + call.param.error;
 }
